The scan tests hand their text straight to ReadPuzzleText, although puzzle files reach the program as bytes in UTF-8, UTF-16 or code page 932. A mistake between decoding and reading, such as a shifted line number or a damaged comment, could therefore slip past them. Please have every scan case also read from bytes in each of these encodings, UTF-8 both with and without a byte order mark, and expect the same puzzles, lines, comments and skipped lines. Cover a file with Japanese comments too, and check that each exported line survives being stored in code page 932.

The scan test takes c.text from its parameter and passes it directly to ReadPuzzleText. That function is declared to take UTF-8 text, so the test starts at the point where decoding is already finished. A real file starts one step earlier, as bytes that TextAsUtf8 has to turn into UTF-8 first. The scan test never takes that step, so it says nothing about whether the two functions fit together.

The export side has a similar gap. The round trip there ends with a comparison of back->comment against the expected comment, for a line that stays in UTF-8 the whole time. The header for the conversions says that the library's comments are code page 932, while the rest of the program speaks UTF-8. A line stored in code page 932 is therefore a realistic thing to read back, and I want the same records to cover it.

The simplest way to close the scan gap is to reuse the expectations that the scan table already holds. Decoding must not change the meaning of a file, so the puzzles, line numbers, comments and skipped lines are the same whatever the encoding is. A second table for each encoding would repeat those numbers and could drift away from the first. I prefer to run the same cases through each stored form.

To share the checks, I move them out of the test body into a function, ExpectScan, which takes the scan and the case. The loop over scan.puzzles and the comparisons after it stay exactly as they are, and only their source of input changes. FindsEveryPuzzleAndTheSkippedLines then becomes a single call with ReadPuzzleText(GetParam().text). It keeps its name and checks what it checks today.

The stored forms come from one helper, StoredTexts, which returns five labelled byte strings. They are plain UTF-8, UTF-8 after the bytes EF BB BF, code page 932 through Utf8ToCodePage932, and UTF-16 in both byte orders. Plain UTF-8 belongs in the list because TextAsUtf8 must also leave such a file alone. The label goes into SCOPED_TRACE, because a failed comparison inside a loop would otherwise not say which encoding was being read.

The program offers a conversion to code page 932, but its text headers declare none to UTF-16, so the test has to build those bytes itself. Utf16File puts U+FEFF in front and writes each 16-bit unit as two bytes, low byte first or high byte first. The mark is necessary, because the encoding header describes UTF-16 only with a byte order mark. I pass the UTF-16 text in separately and do not write a UTF-8 decoder in the test. Such a decoder would be more code that could itself be wrong, and it could hide the very mistake I am looking for.

For the scan table, the UTF-16 text can be made by widening each char, since its texts are plain ASCII. That assumption deserves a comment beside the conversion, because a non-ASCII byte would not widen into the right unit. A later case with Japanese text in that table would break the new test. It would belong in the separate test for Japanese comments instead.

ASCII alone is a weak test of code page 932, because an ASCII text has the same bytes there as in UTF-8. So I add a file with two puzzles whose comments are Japanese. The first comment is U+96E3 U+554F after a hash, and the second is U+3057 U+3044 without one. There is an empty line between the puzzles, so the expected lines are 1 and 3 and no line is skipped.

The first comment shows the difference well. In UTF-8 it is E9 9B A3 E5 95 8F, in code page 932 it is 93 EF 96 E2, and in little-endian UTF-16 it is E3 96 4F 55. Under the present scan test only the first kind of input could be given, because ReadPuzzleText receives the text without any decoding. With the new test, all of these byte strings go through TextAsUtf8, and each must give back the same six UTF-8 bytes as the comment.

Detection is safe to rely on for this file. The bytes 93 EF cannot begin a UTF-8 character, so only code page 932 reads that form. In the UTF-8 form without a mark, 8F is followed by a line feed, which is no valid second byte in code page 932, so only UTF-8 reads it. The other three forms carry a byte order mark, which decides by itself. The test therefore never depends on how a tie between two readings is settled.

For the exported records, I add a second test over the same cases. It writes the line with ExportLine, converts it with Utf8ToCodePage932, checks that IsCodePage932 accepts the bytes, and expects TextAsUtf8 to return c.line exactly. Comparing with c.line is stricter than reading the puzzle back, because a question mark in place of a lost character shows up at once. The comments in that table are ASCII, kanji or full-width digits, which code page 932 can hold, so an exact return is the right expectation.

In the Japanese test, the number of puzzles is asserted before either entry is indexed, so a bad decode fails cleanly and cannot read past the vector. That assertion also ends the loop at the first encoding with a wrong count, which I accept because the trace names it. No program code has to change, since these tests only state what the headers already promise. The description at the top of the tests should mention the encodings as well, so that a reader knows the scan table now serves two purposes.

@@ -21,7 +21,9 @@
 // made from kDots, so each expected puzzle is kPuzzle: the dot string with its blanks turned into
 // spaces. More tables cover ExportLine round trips, conversion between cells and strings, encoding
 // detection into UTF-8 and code page 932 conversion. Single tests pin the limits on comment
-// length, cuts at character boundaries and how many skipped line numbers are kept.
+// length, cuts at character boundaries and how many skipped line numbers are kept. The scan table
+// and a file with Japanese comments are also read from bytes in UTF-8, UTF-16 and code page 932,
+// and the exported lines from bytes in code page 932.
 std::string PuzzleStringOf(std::string dots)
 {
     std::replace(dots.begin(), dots.end(), '.', ' ');
@@ -139,6 +141,37 @@
     // and #C texts with one space and leaves out the #A and #B lines.
     return "#A Someone\n#D A seventeen\n#C clue puzzle\n#B 2024-01-01\n[Puzzle]\n" + Rows([](int r) { return Row(r); })
            + "[State]\n" + Rows([](int r) { return Replaced(Row(r), '.', '5'); });
+}
+
+// `text` as the bytes of a UTF-16 file, with the byte order mark in front.
+std::string Utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// One text as a file may hold it; `encoding` names the form in a failure.
+struct StoredText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same text, given as UTF-8 and as UTF-16, in each form a puzzle file may have.
+std::vector<StoredText> StoredTexts(const std::string& utf8, const std::u16string& utf16)
+{
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"code page 932", Utf8ToCodePage932(utf8)},
+        {"UTF-16 little-endian", Utf16File(utf16, false)},
+        {"UTF-16 big-endian", Utf16File(utf16, true)},
+    };
 }
 
 // One row of the table: the text given to FindFirstPuzzle, the 81-byte puzzle it must find (or
@@ -345,10 +378,8 @@
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanTest, FindsEveryPuzzleAndTheSkippedLines)
-{
-    const ScanCase& c = GetParam();
-    const PuzzleTextScan scan = ReadPuzzleText(c.text);
+void ExpectScan(const PuzzleTextScan& scan, const ScanCase& c)
+{
     std::vector<std::size_t> lines;
     std::vector<std::string> comments;
     for (const ParsedPuzzle& p : scan.puzzles) {
@@ -363,6 +394,22 @@
     EXPECT_EQ(scan.skippedLines, c.skippedLines);
     // No case skips more than a hundred lines, so the count must equal the size of the kept list.
     EXPECT_EQ(scan.skippedCount, c.skippedLines.size());
+}
+
+TEST_P(ScanTest, FindsEveryPuzzleAndTheSkippedLines)
+{
+    ExpectScan(ReadPuzzleText(GetParam().text), GetParam());
+}
+
+TEST_P(ScanTest, ReadsTheSameFromEachEncoding)
+{
+    const ScanCase& c = GetParam();
+    // The texts of the table are plain ASCII, so each byte widens to one UTF-16 unit.
+    const std::u16string utf16(c.text.begin(), c.text.end());
+    for (const StoredText& stored : StoredTexts(c.text, utf16)) {
+        SCOPED_TRACE(stored.encoding);
+        ExpectScan(ReadPuzzleText(TextAsUtf8(stored.bytes)), c);
+    }
 }
 
 // Case names are unique here, so no index is appended.
@@ -415,6 +462,25 @@
     ASSERT_EQ(scan.skippedLines.size(), 100u);
     EXPECT_EQ(scan.skippedLines.front(), 1u);
     EXPECT_EQ(scan.skippedLines.back(), 100u);
+}
+
+TEST(PuzzleTextTest, JapaneseCommentsReadTheSameFromEachEncoding)
+{
+    const std::u16string dots(kDots.begin(), kDots.end());
+    const std::string utf8 = kDots + " # \xE9\x9B\xA3\xE5\x95\x8F\n\n" + kDots + " \xE3\x81\x97\xE3\x81\x84\n";
+    const std::u16string utf16 = dots + u" # \u96E3\u554F\n\n" + dots + u" \u3057\u3044\n";
+    for (const StoredText& stored : StoredTexts(utf8, utf16)) {
+        SCOPED_TRACE(stored.encoding);
+        const PuzzleTextScan scan = ReadPuzzleText(TextAsUtf8(stored.bytes));
+        ASSERT_EQ(scan.puzzles.size(), 2u);
+        EXPECT_EQ(scan.puzzles[0].puzzle, kPuzzle);
+        EXPECT_EQ(scan.puzzles[0].line, 1u);
+        EXPECT_EQ(scan.puzzles[0].comment, "\xE9\x9B\xA3\xE5\x95\x8F");
+        EXPECT_EQ(scan.puzzles[1].puzzle, kPuzzle);
+        EXPECT_EQ(scan.puzzles[1].line, 3u);
+        EXPECT_EQ(scan.puzzles[1].comment, "\xE3\x81\x97\xE3\x81\x84");
+        EXPECT_EQ(scan.skippedCount, 0u);
+    }
 }
 
 // Cells and their text forms.
@@ -465,6 +531,15 @@
     while (!comment.empty() && comment.back() == ' ')
         comment.pop_back();
     EXPECT_EQ(back->comment, comment);
+}
+
+TEST_P(ExportTest, SurvivesBeingStoredInCodePage932)
+{
+    const ExportCase& c = GetParam();
+    // Code page 932 holds every character of these comments, so the line must come back exactly.
+    const std::string bytes = Utf8ToCodePage932(ExportLine(c.puzzle, c.comment));
+    EXPECT_TRUE(IsCodePage932(bytes));
+    EXPECT_EQ(TextAsUtf8(bytes), c.line);
 }
 
 // DamagedPuzzle's three bytes are '1', a null and '3'. The literal is split so that the null is
